The workbook fuzz target accepts a saved file once its members inflate, its .xml and .rels members parse, and there are at least five of those. A spreadsheet asks for more before it opens a file. A member whose bytes disagree with the size or checksum recorded in the zip directory, a duplicated member name, a part without a content type, or a relationship that repeats an Id, belongs to an absent part or leads to an absent member can all pass today. Each of these should be a finding, so that fuzzing catches workbooks that are well-formed XML but broken as a package.

comprobarPartes walks the central directory of the saved zip, inflates each compressed member, and hands the ones ending in .xml or .rels to pugixml. A parse failure aborts, and so does a total of fewer than five parsed parts. Each document is a local variable that dies as soon as it has been parsed, so nothing is ever compared between one part and another.

That leaves a class of writer bugs unseen. An .xlsx file is a package: [Content_Types].xml assigns a type to the parts, and the .rels members say how to get from the package to the workbook and from there to the sheets. A spreadsheet follows those links, so a file in which every part parses can still be refused or opened with something missing. The comment at the top describes the finding as a file that is not well-formed, which is only the first of these layers.

The zip layer has a gap of its own. The directory records a CRC-32 for each member, sixteen bytes into its entry, and the present code never reads it. The inflate check only asks for Z_STREAM_END, which zlib also returns when the stream ends before the output buffer is full. Suppose the directory records 1200 bytes for a member and its stream yields 1000. Today r is Z_STREAM_END and that check passes. With z.total_out compared as well, 1000 differs from 1200 and the target aborts.

The checksum covers what the size cannot. Suppose one letter inside a cell text differs between the bytes that were summed and the bytes that were stored. The XML still parses and the length is right, so the present lines count the part and move on. Under the new lines, crc32 over contenido disagrees with suma and the run stops there. zlib is already in use here, so this needs no new dependency. I put the comparison after the decompression branch, together with a check of contenido.size() against tamano, so that it applies to every member however it was stored.

For the package rules I need all the documents at once, because a relationship may point at a member that comes later in the directory. I therefore keep them in a std::map from member name to pugi::xml_document and run the two package checks after the loop. try_emplace builds each document in place, so I do not depend on xml_document being movable. It also reports whether the name was new, which gives the duplicate check for free. A member that is not XML keeps an empty document, since only its name matters.

The alternative is to look for a few fixed names, such as xl/workbook.xml and one file per sheet. I prefer not to do that, because it would tie the target to the writer's choice of names and would still miss a wrong link. Following the package's own declarations works for any layout. The only names I fix are [Content_Types].xml and _rels/.rels, which the format itself prescribes.

comprobarTipos collects the Extension and PartName attributes of the children of the root element, and requires a non-empty ContentType on each child. Every member except [Content_Types].xml must then be named with a leading slash in a PartName, or have its extension among the defaults. For xl/styles.xml, either /xl/styles.xml or the extension xml is enough. This means that a general default for xml hides a missing specific type. I accept that limit, because deciding which type each part should carry would mean repeating the writer's own table.

comprobarRelaciones handles each .rels member by splitting its name at _rels/. For xl/_rels/workbook.xml.rels, the folder is xl/ and the source part is xl/workbook.xml, which must exist. For _rels/.rels both are empty, because those relationships belong to the package itself, so the source check is skipped. The subtraction that extracts the source name cannot wrap around: _rels/ ends in a slash and .rels contains none, so the two never overlap and the name has at least eleven characters from the split onwards.

Targets come in two forms. One that starts with a slash is absolute within the package, so I drop the slash. Any other is relative to the folder of the source part, and lexically_normal resolves it without touching the disk. From xl/, worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml, and from xl/drawings/, ../media/image1.jpeg becomes xl/media/image1.jpeg. If the writer linked worksheets/sheet3.xml without storing that member, the present lines would accept the file as long as five parts parse, while the new ones abort. A relationship whose TargetMode is External points outside the file and is not looked up.

Ids have to be unique within one .rels member, because the source part refers to its relationships by them. The set of ids is therefore created afresh for each member, and rId1 may appear in several of them. Names are compared exactly, upper and lower case included. The format is more lenient there, but a single writer that spells the same part in two ways is worth looking at.

These checks only state what a valid package already requires, so I expect the current writer to satisfy them. That expectation still has to be confirmed by running the target over its existing inputs, since it probably rests on how guardar assembles the file. The minimum of five parsed parts stays in place and runs before the two package checks, so nothing that aborts today becomes acceptable.

An ordinary short input should return normally, and so should an empty one. To see each check bite, a maintainer can damage a saved file by hand: change one byte of a recorded checksum, repeat a name in the directory, or point a Target at a part that does not exist. Each should end in std::abort(), in keeping with how the target already reports a bad file. The comment at the top and the one above comprobarPartes both need to describe the wider contract, because otherwise they would understate what counts as a finding.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as the texts and numbers of a workbook's cells. The input is
 // cut at the byte 0x1E into cell values, each typed into its own cell as a user's text would be
-// (numbers become numbers); the workbook is saved and every XML part of the file must parse.
+// (numbers become numbers); the workbook is saved and the file must be a sound package: every
+// member agrees with the size and checksum the zip's directory gives it and has a content type,
+// every XML part parses, and every relationship inside the file leads to a member of it.
 // A save may fail with a message (a text longer than a cell holds); a crash, undefined behaviour
-// or a file that is not well-formed is a finding.
+// or a file that breaks one of these rules is a finding.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,17 +36,67 @@
                                     static_cast<unsigned char>(s[p + 1]) << 8);
 }
 
-// Every member of the zip file, from its central directory, inflated and parsed as XML when its
-// name ends in .xml or .rels.
+// The members of the file by name, each with its document (empty for a member that is not XML).
+using TPaquete = std::map<std::string, pugi::xml_document>;
+
+// Every part needs a content type: one given to its name or one given to its extension.
+void comprobarTipos(const TPaquete& paquete) {
+  const auto tipos = paquete.find("[Content_Types].xml");
+  if (tipos == paquete.end()) std::abort();
+  std::set<std::string> extensiones, nombres;
+  for (const pugi::xml_node tipo : tipos->second.document_element().children()) {
+    if (*tipo.attribute("ContentType").value() == '\0') std::abort();
+    if (const auto extension = tipo.attribute("Extension")) extensiones.insert(extension.value());
+    if (const auto parte = tipo.attribute("PartName")) nombres.insert(parte.value());
+  }
+  for (const auto& [nombre, doc] : paquete) {
+    if (nombre == tipos->first) continue;
+    const std::string extension = nombre.substr(nombre.rfind('.') + 1);
+    if (!nombres.contains("/" + nombre) && !extensiones.contains(extension)) std::abort();
+  }
+}
+
+// Every .rels member must belong to a part that exists, give each relationship an Id of its own
+// and lead, unless the target is external, to a member of the file.
+void comprobarRelaciones(const TPaquete& paquete) {
+  if (!paquete.contains("_rels/.rels")) std::abort();
+  for (const auto& [nombre, doc] : paquete) {
+    if (!nombre.ends_with(".rels")) continue;
+    // "xl/_rels/workbook.xml.rels" belongs to "xl/workbook.xml" and its relative targets start
+    // from "xl/"; "_rels/.rels" belongs to the package itself.
+    const std::size_t corte = nombre.rfind("_rels/");
+    if (corte == std::string::npos) std::abort();
+    const std::string base = nombre.substr(0, corte);
+    const std::string origen = base + nombre.substr(corte + 6, nombre.size() - corte - 11);
+    if (!origen.empty() && !paquete.contains(origen)) std::abort();
+    std::set<std::string> ids;
+    for (const pugi::xml_node relacion : doc.document_element().children()) {
+      if (!ids.insert(relacion.attribute("Id").value()).second) std::abort();
+      if (std::strcmp(relacion.attribute("TargetMode").value(), "External") == 0) continue;
+      const std::string destino = relacion.attribute("Target").value();
+      const std::string parte =
+          destino.starts_with('/')
+              ? destino.substr(1)
+              : std::filesystem::path(base + destino).lexically_normal().generic_string();
+      if (!paquete.contains(parte)) std::abort();
+    }
+  }
+}
+
+// Every member of the zip file, from its central directory, inflated, compared with its recorded
+// size and checksum, and parsed as XML when its name ends in .xml or .rels; then the content
+// types and the relationships that tie the members together.
 void comprobarPartes(const std::string& zip) {
   const std::size_t fin = zip.rfind(std::string("PK\x05\x06", 4));
   if (fin == std::string::npos || fin + 22 > zip.size()) std::abort();
   const std::uint16_t entradas = le16(zip, fin + 10);
   std::size_t p = le32(zip, fin + 16);
   int partes = 0;
+  TPaquete paquete;
   for (int i = 0; i < entradas; ++i) {
     if (p + 46 > zip.size() || le32(zip, p) != 0x02014b50) std::abort();
     const std::uint16_t metodo = le16(zip, p + 10);
+    const std::uint32_t suma = le32(zip, p + 16);
     const std::uint32_t comprimido = le32(zip, p + 20), tamano = le32(zip, p + 24);
     const std::uint16_t largoNombre = le16(zip, p + 28), extra = le16(zip, p + 30),
                         comentario = le16(zip, p + 32);
@@ -63,10 +117,16 @@
       z.avail_out = tamano;
       const int r = inflate(&z, Z_FINISH);
       inflateEnd(&z);
-      if (r != Z_STREAM_END) std::abort();
+      if (r != Z_STREAM_END || z.total_out != tamano) std::abort();
     }
+    if (contenido.size() != tamano ||
+        crc32(0, reinterpret_cast<const Bytef*>(contenido.data()), tamano) != suma) {
+      std::abort();
+    }
+    const auto [miembro, nuevo] = paquete.try_emplace(nombre);
+    if (!nuevo) std::abort();  // two members with the same name
     if (nombre.ends_with(".xml") || nombre.ends_with(".rels")) {
-      pugi::xml_document doc;
+      pugi::xml_document& doc = miembro->second;
       if (!doc.load_buffer(contenido.data(), contenido.size(), pugi::parse_default,
                            pugi::encoding_utf8)) {
         std::abort();
@@ -75,6 +135,8 @@
     }
   }
   if (partes < 5) std::abort();
+  comprobarTipos(paquete);
+  comprobarRelaciones(paquete);
 }
 
 }  // namespace
